The text that --help prints is always laid out for 79 columns. In a narrower terminal window, such as a split pane, the terminal folds the longer lines itself. The remainders then start at the left edge, and the option table is hard to read. When the help goes to a terminal, its description and its option and argument tables should fit the columns that the terminal has. They should stay readable when little room is left beside the option names. Terminals of 80 columns or more, pipes, files and HelpText itself should keep the 79-column layout.

HelpText lays out the whole help for a constant kWidth of 79. The description paragraphs wrap at kWidth, and each table description wraps at kWidth - 3 - nameWidth, with its continuation lines indented to the same column. This alignment only holds if the terminal shows at least 79 columns. HandleInfoOptions prints the result to stdout without asking how wide that terminal is, so in a narrower window the terminal breaks the lines a second time, without any indent.

Take nameWidth 20 and a description of 50 columns on a terminal of 60 columns. At present the description has 56 columns available, so it stays on one line of 23 + 50 = 73 columns, and the terminal moves the last 13 columns to the left edge, under the option names. With a layout width of 59, the description wraps at 59 - 23 = 36 columns instead, and its second line starts under its first. The wrapping code already does the right thing once it gets the right number.

The width comes from the TIOCGWINSZ ioctl on stdout, because stdout is where HandleInfoOptions writes the help. The ioctl fails for a pipe or a file, and some terminals report 0 columns because nobody set a size. In both cases the width stays at 79. I prefer this to the COLUMNS environment variable: shells often do not export it, and an exported value would also narrow help that is piped into a file. One column stays free, so a terminal of 80 columns gives 79, just as the constant implies today. Wider terminals are capped at 79 as well, so the familiar output does not change there.

HelpText has to keep its signature and its result. The header promises a text in which no line is wider than 79, and tests probably compare against that. If HelpText asked the terminal itself, its result would depend on where a test runs. The layout therefore moves into a file-local LayOutHelp that takes the width as a parameter. HelpText calls it with 79, and only HandleInfoOptions passes the measured width.

Passing a smaller width is not enough for very narrow terminals. With nameWidth 20 and 40 columns, the layout width is 39 and only 16 columns remain for a description, which leaves one or two words per line. Below 24 remaining columns, I therefore put the name on a line of its own and the description under it, indented by six. In this example the description then wraps at 33 columns. The decision is made once from nameWidth and the width, before any row is built, so the option table and the argument table always use the same form.

At width 79 the descriptions stay beside the names as long as nameWidth is at most 52. Option names with their value names are far shorter than that, and translated value names probably are too. The padding expression after each name is unchanged, so the 79-column text comes out the same as before. An extremely narrow terminal can make the wrap width zero or negative. WrapToWidth treats that as a width which every piece exceeds, so it puts each word on its own line and still terminates.

Each line of the description is still wrapped as its own paragraph. On a narrow terminal, a long line followed by its short remainder therefore looks a little ragged. Joining the lines first would need a rule for languages that write no spaces between words, and the empty line would need special treatment. I leave that alone, because the text is readable and no longer folded by the terminal. The usage line is probably short enough to need no wrapping, so I do not touch it either.

A test should pin down that HelpText returns the same text as today. For the new behaviour, a test can run --help on a pseudo-terminal. At 60 columns, description and table lines should take at most 59 columns, and continuation lines should be aligned. At 40 columns, the names should stand alone, with descriptions indented by six. At 80 columns, at 0 columns and through a pipe, the output should equal the 79-column text. The comment on the row layout currently mentions a fixed 79, so it has to speak of the width passed in.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -254,10 +255,25 @@
     return lines;
 }
 
-QString HelpText(const QString& program)
-{
-    // The help fits 79 terminal columns.
-    constexpr int kWidth = 79;
+namespace {
+
+// The help fits 79 terminal columns, fewer on a narrower terminal.
+constexpr int kHelpWidth = 79;
+// With fewer columns than this beside the names, the descriptions go below them.
+constexpr int kLeastBeside = 24;
+
+// The width for help written to standard output: one column less than the terminal has, at most
+// kHelpWidth, which also serves a pipe, a file and a terminal that does not tell its size.
+int TerminalHelpWidth()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kHelpWidth;
+    return std::min(kHelpWidth, size.ws_col - 1);
+}
+
+QString LayOutHelp(const QString& program, int width)
+{
     // Qt's texts for --help, --help-all and -v and the frame of the help,
     // given by the program's catalogs too: Qt's Japanese lacks the first two
     // and words the third otherwise than the program's own options.
@@ -280,17 +296,27 @@
     // options and the time argument together, so both tables line up.
     for (const auto& row : options + arguments)
         nameWidth = std::max(nameWidth, DisplayWidth(row.first) + 1);
-    const auto table = [nameWidth](const TRows& rows) {
+    // Without enough room beside the names, each name gets a line of its own and its description
+    // stands below it, six columns in.
+    const bool beside = width - 3 - nameWidth >= kLeastBeside;
+    const int indent = beside ? 3 + nameWidth : 6;
+    const auto table = [nameWidth, width, beside, indent](const TRows& rows) {
         QString text;
         for (const auto& [name, description] : rows) {
             // A row is two spaces, the name and padding to 3 + nameWidth columns; the padding is
             // at least two spaces, because every name is narrower than nameWidth. The description
-            // wraps to what is left of 79 columns: with nameWidth 20 it starts at column 23 and
-            // wraps at 56 columns, and its further lines start under its first.
-            QString head = QStringLiteral("  ") + name + QString(nameWidth - DisplayWidth(name) + 1, QLatin1Char(' '));
-            for (const QString& line : WrapToWidth(description, kWidth - 3 - nameWidth)) {
+            // wraps to what is left of the width: with width 79 and nameWidth 20 it starts at
+            // column 23 and wraps at 56 columns, and its further lines start under its first.
+            QString head = QStringLiteral("  ") + name;
+            if (beside) {
+                head += QString(nameWidth - DisplayWidth(name) + 1, QLatin1Char(' '));
+            } else {
+                text += head + QLatin1Char('\n');
+                head = QString(indent, QLatin1Char(' '));
+            }
+            for (const QString& line : WrapToWidth(description, width - indent)) {
                 text += head + line + QLatin1Char('\n');
-                head = QString(3 + nameWidth, QLatin1Char(' '));
+                head = QString(indent, QLatin1Char(' '));
             }
         }
         return text;
@@ -301,12 +327,19 @@
     // Each line of the description is wrapped on its own, and an empty one gives an empty line of
     // the help.
     for (const QString& paragraph : Description().split(QLatin1Char('\n')))
-        text += WrapToWidth(paragraph, kWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += WrapToWidth(paragraph, width).join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += QLatin1Char('\n') + qt(QT_TRANSLATE_NOOP("QCommandLineParser", "Options:")) + QLatin1Char('\n') +
             table(options);
     text += QLatin1Char('\n') + qt(QT_TRANSLATE_NOOP("QCommandLineParser", "Arguments:")) + QLatin1Char('\n') +
             table(arguments);
     return text;
+}
+
+} // namespace
+
+QString HelpText(const QString& program)
+{
+    return LayOutHelp(program, kHelpWidth);
 }
 
 void SetupCommandLine(QCommandLineParser& parser)
@@ -340,7 +373,7 @@
     // showHelp() and showVersion() print and end the process.
     if (parser.parse(arguments) && parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
         !parser.isSet(QStringLiteral("version"))) {
-        std::fputs(HelpText(arguments.first()).toLocal8Bit().constData(), stdout);
+        std::fputs(LayOutHelp(arguments.first(), TerminalHelpWidth()).toLocal8Bit().constData(), stdout);
         return 0;
     }
     // Handles a parse error, --help-all and --version, also --help together with either of the
